Opening a JPEG reports its resolution only from the JFIF header. Many camera files have no such header, or one without a physical unit, so their resolution comes back as unknown even though their EXIF data states it. When the JFIF header gives no usable resolution, report the one stated in EXIF, in dots per inch, so that print sizes are right. A usable JFIF resolution keeps priority.

In `jpg_source_read_header`, `dpi_x` and `dpi_y` are set only from `X_density` and `Y_density`, which libjpeg fills from the JFIF header. The next step copies the saved markers into `src->markers`, but nothing there looks at the resolution inside an EXIF segment. A stream that starts with EXIF and has no JFIF header therefore ends up without a resolution, most likely as 0, since the record is probably zeroed when it is created. The information is already in memory; it is just not read.

The lookup belongs directly after `jpg_copy_markers`, because `jpg_leading_exif` can then pick the EXIF segment from `src`. I pass it 0 as flags, since no write option is involved. Scanning libjpeg's own marker list for the `Exif` signature would also work, but it would repeat a selection rule that the library already has. The lookup runs only when either dpi field is not positive, so a complete JFIF resolution still wins. If copying the markers runs out of memory, the list is left empty, so no EXIF segment should be found and `JPG_ERR_MEMORY` is still the result.

Only the first EXIF directory is read, because it describes the main picture. `jpg_tiff_number` handles both byte orders and returns 0 for any number that lies outside the segment. A cut-off directory therefore gives no resolution instead of a read past the data. The resolution tags must have type 5 (rational), and a zero denominator counts as no value. A missing unit means inches, which is the EXIF default, while unit 1 states no physical size and leaves the fields alone. Both axes must round to a value from 1 to 65535, otherwise neither is stored. That is the range of a JFIF density field, and it also keeps the conversion to `int` safe.

Take a stream without a JFIF header whose EXIF holds 300/1 on both axes and unit 2. Today neither field receives 300; with the lookup both become 300. With 118/1 on both axes and unit 3, the value is 118 times 2.54, or 299.72, which also rounds to 300. If the JFIF header says 96 dots per inch and EXIF says 300, the result stays 96.

Callers see the new values through `jpg_info`. A program that passes them on to `jpg_write_file` now also gives the new stream a resolution, so a JFIF header follows the carried EXIF segment, with a matching figure. Tests should cover both byte orders, centimetres, a missing unit, unit 1, a zero denominator, a value offset beyond the segment, and a JFIF header that disagrees with EXIF. Any existing test that expects an unknown resolution for an EXIF-only sample still has to be checked.

@@ -78,6 +78,49 @@
   return -1;
 }
 
+/* The n-byte number at `at` in a TIFF block of either byte order; 0 when it
+ * lies outside the block. */
+static size_t jpg_tiff_number(const unsigned char* tiff, size_t size, size_t at, int n) {
+  size_t v = 0;
+  int i;
+  if (at > size || size - at < (size_t)n) return 0;
+  for (i = 0; i < n; i++) v = (v << 8) | tiff[at + (size_t)(tiff[0] == 'I' ? n - 1 - i : i)];
+  return v;
+}
+
+/* Takes the resolution from the first directory of the EXIF segment; leaves
+ * the facts alone unless both axes have a usable value with a real unit. */
+static void jpg_exif_resolution(JpgSource* src) {
+  const JpgMarker* exif = jpg_leading_exif(src, 0);
+  const unsigned char* tiff;
+  size_t size, entry, count, unit = 2; /* inches unless stated */
+  double x = 0.0, y = 0.0;
+  if (!exif || exif->length <= 6) return;
+  tiff = exif->data + 6; /* after "Exif" and two zero bytes */
+  size = exif->length - 6;
+  if (jpg_tiff_number(tiff, size, 2, 2) != 42) return;
+  entry = jpg_tiff_number(tiff, size, 4, 4);
+  count = jpg_tiff_number(tiff, size, entry, 2);
+  for (entry += 2; count > 0; count--, entry += 12) {
+    size_t tag = jpg_tiff_number(tiff, size, entry, 2);
+    if (tag == 0x0128) { /* ResolutionUnit */
+      unit = jpg_tiff_number(tiff, size, entry + 8, 2);
+    } else if ((tag == 0x011A || tag == 0x011B) && jpg_tiff_number(tiff, size, entry + 2, 2) == 5) {
+      size_t at = jpg_tiff_number(tiff, size, entry + 8, 4);
+      double den = (double)jpg_tiff_number(tiff, size, at + 4, 4);
+      double value = den > 0.0 ? (double)jpg_tiff_number(tiff, size, at, 4) / den : 0.0;
+      if (tag == 0x011A) x = value; /* XResolution */
+      else y = value;               /* YResolution */
+    }
+  }
+  if (unit != 2 && unit != 3) return;
+  x = x * (unit == 3 ? 2.54 : 1.0) + 0.5;
+  y = y * (unit == 3 ? 2.54 : 1.0) + 0.5;
+  if (x < 1.0 || x >= 65536.0 || y < 1.0 || y >= 65536.0) return;
+  src->dpi_x = (int)x;
+  src->dpi_y = (int)y;
+}
+
 int jpg_source_read_header(JpgSource* src) {
   struct jpeg_decompress_struct cinfo;
   JpgError err;
@@ -105,6 +148,8 @@
     src->dpi_y = jpg_density_to_dpi(cinfo.density_unit, cinfo.Y_density);
   }
   if (jpg_copy_markers(&cinfo, &src->markers) != 0) result = JPG_ERR_MEMORY;
+  /* No JFIF header, or one without a physical unit: EXIF may know better. */
+  if (src->dpi_x <= 0 || src->dpi_y <= 0) jpg_exif_resolution(src);
   /* A damaged or incomplete chunk set gives no profile (and only a warning). */
   if (!jpeg_read_icc_profile(&cinfo, &src->profile, &src->profile_length)) {
     src->profile = NULL;
